The host cycle benchmark covers only one direction of the value exchange: the host asks for 127 channels and reads them back. A host also sends values to the model through the exported entry points, and nothing here shows what that costs beside the library's own writes. Please measure the sending side too, for the mapped channels that are inputs or parameters, with the same driver, library, ratio and floor figures, and report how many values one pass sends. Writing must leave the model's values undisturbed. The existing read benchmark keeps its name, counters and meaning.

The benchmark's one measured pass is a read pass: 127 calls of InputRequest, one InputRequestCompleted, and 127 calls of GetInput. The library half answers with DymosimGetValue for the same kind and slot. A host that drives a simulation also sends values, through OutputRequest and OutputRequestCompleted. The present code uses OutputRequestCompleted only as an empty call for the floor, and it calls OutputRequest nowhere in its passes. A slow path in OutputRequest would therefore leave every counter unchanged.

The counterpart in the library is DymosimSetValue, which takes the same kind and slot plus a double. The comparison can thus have the same form as for reads: the driver's entry points on one side, the bare library calls on the other, and the cost of the calls alone as a floor.

The first question is which channels can be written. The map takes every 31st variable, so it mixes outputs, inputs, parameters and auxiliaries. The library refuses writes to outputs, derivatives and auxiliaries and logs them once per variable, so timing those would measure refusals. I select the channels whose handle has kind DYMOSIM_KIND_INPUT or DYMOSIM_KIND_PARAMETER. States are also writable by the library's rules, but overwriting an integrated state is not what a host normally does in each cycle, so I leave them out.

The second question is which value to send. A value that differs from the one held restarts the integrator, and alternating between two values could push a parameter somewhere the model does not like. The library states that writing the value a variable already holds changes nothing. That is also the steady case for a host that repeats its setpoints in each cycle. So PickWrites asks this program's own simulator for the current value of each selected variable and stores it beside the channel.

The driver has its own simulator of the same model, and I cannot read that one directly. It most likely starts from the same values, because both are built from the same library and the scratch folder's dsin.txt is empty. To avoid depending on that, the new benchmark sends all the values through the driver once before it starts timing. If some value did differ, that first pass absorbs the change, and the timed passes then repeat values that are already there.

The training controls need a thought, because _training.save and _training.restore are integer inputs, and a change to a positive number there starts real work. With the 4000 variables that the model is meant to have, the last index picked is 126 times 31, which is 3906. The controls come after the model's own variables, so they are not picked. Even if a smaller model wrapped around to them, sending the value already held is no change, so no snapshot would be saved or restored.

The timing loop should not exist twice. It alternates which half goes first, runs 16 passes between clock reads, and accumulates three sums, and a copy would soon drift from the first. I make that loop a function template, MeasureHalves, which takes three callables: the floor pass, the driver pass and the library pass. Templates keep the lambdas inlinable, whereas std::function would put an indirect call in front of each pass and weigh on the library half in particular. The loop and the counter formulas stay as they are, and only the pass that each block runs becomes a parameter.

CallFloor is tied to reading in the same way. It loops over the channels, makes one call, and loops over the channels again, which gives 255 calls for 127 channels. A write pass needs one call per value plus the completion. Passing the number of calls directly covers both: the read benchmark passes 2 * channels.size() + 1, which is again 255, and the write benchmark passes writes.size() + 1.

Some numbers make the difference concrete. In the read benchmark, a block of 16 passes makes 16 times 255, or 4080, floor calls, both before and after. Now suppose that 40 of the 127 channels are inputs or parameters. Today those 40 are only ever read. With the new benchmark, one driver pass makes 40 calls of OutputRequest and one of OutputRequestCompleted, the library pass makes 40 calls of DymosimSetValue, and the floor pass makes 41 empty calls, or 656 per block. The counter writes then shows 40.

That counter matters because driver_ns is a time per pass. A write pass covers fewer channels than a read pass, so without the count a reader could take a smaller driver_ns for a cheaper operation. I add it to the new benchmark alone, so the read benchmark's set of counters does not change. The floor remains a lower bound for writes: OutputRequest also receives a TValue by value, and the empty entry point does not, so the real calls cost at least slightly more.

Failures must be visible instead of being timed. If no mapped channel is an input or a parameter, the write benchmark skips with an error, since the ratio would otherwise divide by almost nothing. Before timing, each value is written once through DymosimSetValue and its status compared with DYMOSIM_OK; a refusal skips the benchmark and names the variable. OutputRequest returns void, so no such check is possible on the driver's side. It still has to be checked once, by reading back a deliberately changed value, that the driver passes these kTypeDouble records on to its simulator.

Both benchmarks need the same opening steps: open HostSetup, and stop if that fails or if fewer than 127 channels were found. I move them into OpenOrSkip, with both error paths and the message about too few variables kept. Each benchmark still creates its own HostSetup, so the write benchmark starts with a freshly initialized driver and does not inherit state from the read passes.

Two comments would become false. The opening comment says that the program compares against the library reads that the cycle makes, and it has to mention writes. The comment on the ratio floor describes it as the host's calls plus the reads, while the shared function now serves both directions, so it should speak of the library's own calls. I also rename the halves to DriverReadHalf and LibraryReadHalf so that the direction is clear next to the new pair; they sit in an unnamed namespace, so no other file can depend on them.

This program is itself a measurement, so what to pin down is mainly that both benchmarks complete without an error and that writes is above zero. The read benchmark should still report driver_ns, library_ns, ratio, calls_ns and ratio_floor under its present name, so that anyone who compares it with earlier figures still can. I would set no threshold on the write ratio yet, because the code gives no basis for choosing one.

@@ -1,7 +1,13 @@
 // The host cycle as a host pays for it: the built driver library opened at
 // run time, every entry point called through the address that its exported
 // name resolves to (the same resolution as gatehost's), against the library
-// reads that the cycle makes.
+// reads and writes that the cycle makes.
+//
+// Reading and writing are two benchmarks. The writing one sends a value to
+// each mapped channel that is an input or a parameter, always the value that
+// the variable holds already: what a host does that repeats its setpoints in
+// every cycle. Nothing in the model changes by it, so no pass pays for a
+// restart of the integrator.
 //
 // The driver runs the wide model of 4000 variables with a channel map of 127
 // of them, spread over outputs, inputs, parameters and auxiliaries. The
@@ -45,8 +51,13 @@
     VariableHandle handle; // from this program's own simulator
 };
 
-// One pass of the cycle: 127 requests, the completion, 127 reads of the cache.
-void DriverHalf(const gatehost::DriverEntryPoints& driver, const std::vector<Channel>& channels) {
+struct ChannelWrite {
+    Channel channel;
+    double value; // what the variable holds, so that writing it changes nothing
+};
+
+// One pass of reading: 127 requests, the completion, 127 reads of the cache.
+void DriverReadHalf(const gatehost::DriverEntryPoints& driver, const std::vector<Channel>& channels) {
     for (const Channel& channel : channels) driver.InputRequest(nullptr, channel.number);
     driver.InputRequestCompleted(nullptr);
     for (const Channel& channel : channels) {
@@ -57,17 +68,33 @@
     }
 }
 
-// What the host's 255 calls cost by themselves: the same number of calls
-// through the same kind of address, to an entry point that does nothing.
-void CallFloor(const gatehost::DriverEntryPoints& driver, const std::vector<Channel>& channels) {
-    for (std::size_t i = 0; i < channels.size(); ++i) driver.OutputRequestCompleted(nullptr);
+// One pass of writing: a value for each writable channel, then the completion.
+void DriverWriteHalf(const gatehost::DriverEntryPoints& driver, const std::vector<ChannelWrite>& writes) {
+    for (const ChannelWrite& write : writes) {
+        TValue record{};
+        record.type = kTypeDouble;
+        record.value.real = write.value;
+        driver.OutputRequest(nullptr, write.channel.number, record);
+    }
     driver.OutputRequestCompleted(nullptr);
-    for (std::size_t i = 0; i < channels.size(); ++i) driver.OutputRequestCompleted(nullptr);
-}
-
-void LibraryHalf(DymosimSimulator* simulator, const std::vector<Channel>& channels) {
+}
+
+// What the host's calls of one pass cost by themselves: the same number of
+// calls through the same kind of address, to an entry point that does nothing.
+void CallFloor(const gatehost::DriverEntryPoints& driver, std::size_t calls) {
+    for (std::size_t i = 0; i < calls; ++i) driver.OutputRequestCompleted(nullptr);
+}
+
+void LibraryReadHalf(DymosimSimulator* simulator, const std::vector<Channel>& channels) {
     for (const Channel& channel : channels) {
         benchmark::DoNotOptimize(DymosimGetValue(simulator, channel.handle.kind, channel.handle.slot));
+    }
+}
+
+void LibraryWriteHalf(DymosimSimulator* simulator, const std::vector<ChannelWrite>& writes) {
+    for (const ChannelWrite& write : writes) {
+        const VariableHandle& handle = write.channel.handle;
+        benchmark::DoNotOptimize(DymosimSetValue(simulator, handle.kind, handle.slot, write.value));
     }
 }
 
@@ -97,6 +124,7 @@
         if (!missing.empty()) return Fail(error, "not exported: " + missing);
 
         PickChannels();
+        PickWrites();
         const std::string map = WriteMap();
         handle_ = driver_.MakeDriver();
         std::string name = map;
@@ -117,6 +145,7 @@
     const gatehost::DriverEntryPoints& Driver() const { return driver_; }
     DymosimSimulator* Simulator() const { return simulator_; }
     const std::vector<Channel>& Channels() const { return channels_; }
+    const std::vector<ChannelWrite>& Writes() const { return writes_; }
 
 private:
     static bool Fail(std::string& error, const std::string& why) {
@@ -135,6 +164,15 @@
         }
     }
 
+    // The inputs and parameters among the channels, with the values they hold.
+    void PickWrites() {
+        for (const Channel& channel : channels_) {
+            const VariableHandle& handle = channel.handle;
+            if (handle.kind != DYMOSIM_KIND_INPUT && handle.kind != DYMOSIM_KIND_PARAMETER) continue;
+            writes_.push_back(ChannelWrite{channel, DymosimGetValue(simulator_, handle.kind, handle.slot)});
+        }
+    }
+
     std::string WriteMap() const {
         const std::string path = folder_ + "/cycle.ini";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -150,34 +188,40 @@
     gatehost::DriverEntryPoints driver_;
     void* handle_ = nullptr;
     std::vector<Channel> channels_;
+    std::vector<ChannelWrite> writes_;
 };
 
-void HostCycleThroughExportedEntryPoints(benchmark::State& state) {
-    HostSetup setup;
+// Opens the setup with its full batch of channels, or marks the benchmark as
+// failed and returns false.
+bool OpenOrSkip(benchmark::State& state, HostSetup& setup) {
     std::string error;
     if (!setup.Open(error)) {
         state.SkipWithError(error.c_str());
-        return;
-    }
-    const std::vector<Channel>& channels = setup.Channels();
-    if (channels.size() != static_cast<std::size_t>(kBatch)) {
+        return false;
+    }
+    if (setup.Channels().size() != static_cast<std::size_t>(kBatch)) {
         state.SkipWithError("the model has too few variables");
-        return;
-    }
-    // The driver must read what the library half reads: every channel mapped.
-    DriverHalf(setup.Driver(), channels);
-
+        return false;
+    }
+    return true;
+}
+
+// Times the two halves in turn, and the bare calls before them, and reports
+// what one pass of each takes. Each argument runs one pass.
+template <typename FloorPass, typename DriverPass, typename LibraryPass>
+void MeasureHalves(benchmark::State& state, const FloorPass& floorPass, const DriverPass& driverPass,
+                   const LibraryPass& libraryPass) {
     double driverNs = 0.0, libraryNs = 0.0, floorNs = 0.0;
     bool driverFirst = true;
     for (auto _ : state) {
         const auto driverBlock = [&] {
-            for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) DriverHalf(setup.Driver(), channels);
+            for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) driverPass();
         };
         const auto libraryBlock = [&] {
-            for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) LibraryHalf(setup.Simulator(), channels);
+            for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) libraryPass();
         };
         const Clock::time_point floorStart = Clock::now();
-        for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) CallFloor(setup.Driver(), channels);
+        for (int cycle = 0; cycle < kCyclesPerBlock; ++cycle) floorPass();
         const Clock::time_point start = Clock::now();
         floorNs += Nanoseconds(start - floorStart);
         if (driverFirst) {
@@ -201,12 +245,51 @@
     state.counters["library_ns"] = libraryNs / iterations;
     state.counters["ratio"] = libraryNs > 0.0 ? driverNs / libraryNs : 0.0;
     // The least the ratio can be while every entry point call costs what an
-    // empty one does: the host's calls plus the reads.
+    // empty one does: the host's calls plus the library's own.
     state.counters["calls_ns"] = floorNs / iterations;
     state.counters["ratio_floor"] = libraryNs > 0.0 ? (floorNs + libraryNs) / libraryNs : 0.0;
 }
+
+void HostCycleThroughExportedEntryPoints(benchmark::State& state) {
+    HostSetup setup;
+    if (!OpenOrSkip(state, setup)) return;
+    const std::vector<Channel>& channels = setup.Channels();
+    // The driver must read what the library half reads: every channel mapped.
+    DriverReadHalf(setup.Driver(), channels);
+
+    MeasureHalves(
+        state, [&] { CallFloor(setup.Driver(), 2 * channels.size() + 1); },
+        [&] { DriverReadHalf(setup.Driver(), channels); }, [&] { LibraryReadHalf(setup.Simulator(), channels); });
+}
 BENCHMARK(HostCycleThroughExportedEntryPoints);
 
+void HostWritesThroughExportedEntryPoints(benchmark::State& state) {
+    HostSetup setup;
+    if (!OpenOrSkip(state, setup)) return;
+    const std::vector<ChannelWrite>& writes = setup.Writes();
+    if (writes.empty()) {
+        state.SkipWithError("no channel is an input or a parameter");
+        return;
+    }
+    // A refusal must not be timed as a write.
+    for (const ChannelWrite& write : writes) {
+        const VariableHandle& handle = write.channel.handle;
+        if (DymosimSetValue(setup.Simulator(), handle.kind, handle.slot, write.value) != DYMOSIM_OK) {
+            state.SkipWithError((std::string("the library refuses a write of ") + handle.name).c_str());
+            return;
+        }
+    }
+    // Should the driver's simulator hold another value, it changes here, untimed.
+    DriverWriteHalf(setup.Driver(), writes);
+
+    MeasureHalves(
+        state, [&] { CallFloor(setup.Driver(), writes.size() + 1); },
+        [&] { DriverWriteHalf(setup.Driver(), writes); }, [&] { LibraryWriteHalf(setup.Simulator(), writes); });
+    // The times are per pass, and a pass writes fewer channels than it reads.
+    state.counters["writes"] = static_cast<double>(writes.size());
+}
+BENCHMARK(HostWritesThroughExportedEntryPoints);
+
 }  // namespace
 
 BENCHMARK_MAIN();
